The bar between the upper and lower parts of the left pane can only be dragged. When the window grows, the extra height goes to the bottom part, so a balanced pane soon becomes lopsided and has to be lined up again by eye. Double-clicking the bar with the left mouse button should give both parts the same height, as far as the bar's existing limits and the parts' minimum sizes allow. The bar should have a tooltip that says so. Code that listens for bar movements should be told of this one too.

The constructor adds two children to the splitter and sets stretch factors of 0 for the top and 1 for the bottom. Its comment states the result: when the window grows, the bottom part gets the extra height and the top keeps its size. A pane that starts out balanced therefore drifts towards a small top and a large bottom. Nothing is attached to the bar after that, so it has only the stock QSplitterHandle behaviour, which is dragging. A double-click has no meaning of its own there.

I want a left double-click on the bar to share the height evenly. The usual Qt route is to override createHandle and return a custom handle, but that needs a declaration in the class, and this change should stay inside the source file. An event filter on the existing handle gives the same result. A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and parenting it to the pane settles its lifetime.

The order of mouse events is the delicate part. Qt delivers a double-click as press, release, double-click, release. A splitter without opaque resizing, which is probably how this pane is configured, applies a drag on release: the handle takes the pointer position, subtracts the offset stored at the press, and moves the bar there. If I moved the bar on the double-click event and let the final release through, the handle would put the bar straight back under the pointer. So the filter only notes the double-click, then moves the bar on the left release and consumes that release.

Mouse moves between the double-click and its release need the same treatment. The handle would answer them by drawing its rubber band, and because it never sees the release, the band would stay on screen. The filter therefore consumes moves while a double-click is pending. A fresh press clears the pending state, so a release that never arrives cannot turn a later ordinary drag into an even split. Double-clicks with other buttons, and all events when nothing is pending, go on to the handle as before.

For the position I use setSplitterTwips, not setSizes directly. The header promises that it keeps the bar at least 100 twips from the top and 160 from the bottom, and the new gesture should obey the same rule as a restored setting. The target is half of the usable height, meaning the pane's height less the handle's width, in twips. The splitter still enforces the parts' minimum sizes, so in a short pane the result can be uneven. That is right, because the controls must remain usable.

Take a pane 400 pixels high with a 5 pixel handle and a top part of 100 pixels. Today a double-click without pointer movement leaves the top at 100. With the filter, the usable height is 395 pixels or 5925 twips, half of that is 2962 twips, and in whole pixels the parts become 197 and 198, provided their minimum sizes permit it. With a height of 700 and the same handle, the usable height is 695 pixels and the parts become 347 and 348, however far apart they were before.

QSplitter emits splitterMoved when the user drags, but not when setSizes is called, and setSplitterTwips probably ends in that call. Since this is also a user moving the bar, I emit the signal with the new top height and index 1. The main window stores the position by reading splitterTwips, so the new position reaches the settings in the same unit as ever. The handle also gets a tooltip, because otherwise the gesture would be hard to discover.

A test should show the pane at a generous height, set an uneven position, and send a left double-click followed by a left release to handle(1). The two sizes should then differ by at most one pixel, and splitterMoved should have fired. Including the release matters, since that is where the bar moves. A second case should send a right double-click and expect unchanged sizes.

@@ -2,7 +2,8 @@
  * Builds the left pane as a vertical splitter: the home directory box, browse button and directory
  * tree on top, and the filter strip, file list and selection toolbar below. Each selection button
  * reports its key through selectionButtonClicked. The bar's position is read and written in twips
- * at 15 per pixel, and clampSplitterTwips keeps it in bounds.
+ * at 15 per pixel, and clampSplitterTwips keeps it in bounds. A double-click on the bar gives both
+ * parts the same height.
  */
 #include "FilePanes.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
@@ -32,6 +34,48 @@
         return std::max(0, containerTwips - 160);
     return position;
 }
+
+namespace {
+
+// Watches the splitter's bar and shares the height evenly after a left double-click. The bar moves
+// on the release that ends the double-click, and the handle never sees that release: it would take
+// it for the end of a drag and put the bar back under the pointer.
+class BarDoubleClick : public QObject
+{
+public:
+    explicit BarDoubleClick(FilePanes* panes) : QObject(panes), m_panes(panes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_pending = false;
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_pending = true;
+            return true;
+        }
+        // A move would draw the handle's rubber band, which only the handle's release removes.
+        if (m_pending && type == QEvent::MouseMove)
+            return true;
+        if (m_pending && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            m_pending = false;
+            const int total = m_panes->height() - m_panes->handleWidth();
+            m_panes->setSplitterTwips(total * TwipsPerPixel / 2);
+            // setSplitterTwips is silent, but here the user moved the bar, as in a drag.
+            emit m_panes->splitterMoved(m_panes->sizes().value(0), 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    FilePanes* m_panes;
+    bool m_pending = false; // a double-click waits for its release
+};
+
+} // namespace
 
 // The layouts take ownership of every widget made here, so none is deleted by hand.
 FilePanes::FilePanes(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -144,6 +188,9 @@
     // When the window grows, the bottom part gets the extra height and the top keeps its size.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // Handle 1 is the bar between the two parts; handle 0 is always hidden.
+    handle(1)->setToolTip(tr("Double-click to give both parts the same height"));
+    handle(1)->installEventFilter(new BarDoubleClick(this));
 }
 
 // This is a linear search over the toolbar's actions; separators have no key. An unknown key gives
